The test for switching the input on before a sleep gives every attempt in a case the same duration and the same error, and its clock starts at zero. It therefore cannot tell whether the time allowed for another attempt follows the longest attempt so far or just the first or latest one. It also cannot show which error the closing log line quotes, or that the bound counts from the start of the call. Please cover these points while keeping the present checks, because a wrong answer could hold up a sleep or mislead whoever reads the log.

The test drives `restoreBeforeSleep` with a fake clock. `hw.during` adds `c.attemptTakes` to `now` at each `setAdapter` call, and the `RetryTime` pause adds the pause length. Since `attemptTakes` is a single number per case, every attempt in a case lasts equally long. The driver's failures come from `hw.failures`, and `FlakyHardware` throws the same text for each of them.

The header of `restoreBeforeSleep` promises more than such cases can distinguish. Another attempt is allowed only if its pause, plus the duration of the longest attempt so far, still ends within the bound. The first failure is logged at once, and the closing line quotes the last error.

With equal durations, the longest attempt, the first one and the latest one are the same number. An implementation that remembered only the latest duration would pass today, and so would one that measured only the first attempt. Both would be wrong for a controller whose response time varies, and that is the situation in which the rule matters. Likewise, if every error text is identical, quoting the first error in the closing line looks the same as quoting the last.

The clock has a similar weakness. `now` begins at 0, so the reading of the clock and the time since the call began are equal. Code that compared the raw reading with the bound would pass, although a real monotonic clock almost never starts at zero when a sleep begins. I start the clock at `kStart`, which is 5000.0, and measure `endsBy` and the bound check from there. This strengthens every existing case without touching its row.

For the varying attempts I add an `Attempt` with a duration and an optional error, and an `opening` list at the end of `Case`. An attempt with an entry in `opening` uses it, and later attempts fall back to `attemptTakes` and `failures`. Because `opening` defaults to an empty list, the present rows stay valid as they are. Turning `attemptTakes` into a list would also work, but it would force changes to rows that gain nothing from it. A separate test would duplicate the machine, clock and capture setup.

The different errors can be produced inside the test. `FlakyHardware::setAdapter` increments `attempts` first and then calls `during`, before it looks at `failures` or writes anything. A `ControlError` thrown from `during` therefore leaves `setAdapter` just as a refused write does, and the model's input stays off. The index into `opening` is `hw.attempts - 1`, since the count already includes the current call. When the entry has no error, the lambda only moves the clock and leaves the outcome to `failures`.

The first new case has a bound of 2.0, a first attempt of 0.8 s and later ones of 0.1 s. After the first attempt, 0.8 + 0.2 + 0.8 gives 1.8, so a second attempt may begin, and it ends at 1.1. A third would be allowed 0.8 s again, and 1.1 + 0.2 + 0.8 gives 2.1, which is past the bound. The expected result is two attempts ending at 1.1. A rule based on the latest attempt would compute 1.1 + 0.2 + 0.1, or 1.4, and carry on, so the attempt count would expose it. With the single `attemptTakes` value, this sequence cannot be expressed at all.

The second case puts the slow attempt in the middle, with durations 0.1, 0.6 and then 0.1 under a bound of 1.9. The second attempt ends at 0.9, and 0.9 + 0.2 + 0.6 gives 1.7, so a third begins and ends at 1.2. A fourth would need until 2.0 and must not start. Code that kept only the first duration would expect it to end at 1.5 and would try again. Together the two cases leave neither shortcut room to pass.

The third case checks the log. The first attempt fails with code 16, the second with 19 and the third with the driver's usual 5. The bound is 0.5 and attempts take no time, so they happen at 0, 0.2 and 0.4, and a fourth at 0.6 would be too late. The log must hold exactly two lines: the first failure with 16, and the closing line with three attempts and 5. The 19 must not appear. Today's rows expect the same text in both places, so swapping the two errors would go unnoticed.

I keep the sums away from exact equality with the bound. At a start of 5000.0, repeated additions of 0.2 carry small rounding errors, and a case that lands exactly on the bound would depend on them. The nearest margin in the new cases is 0.1 s, far larger than any such error. The existing tolerance of 1e-9 on the end time is also wide enough at that magnitude.

All existing expectations remain, including the one that the call finishes within the bound. Only the origin of the time measurements changes, so I correct the comments on `attemptTakes` and `endsBy`, and the opening comment mentions the attempts that differ. I expect the implementation to satisfy the new cases because they follow its stated contract, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The input on before a sleep: retried with short pauses within the bound,
 // on a clock of the test's own that the pauses and the attempts move on,
 // against the machine model behind a driver that fails a given number of
-// times.
+// times, its first attempts each with a duration and an error of their own
+// where a case gives them.
 #include "sleep_restore.h"
 
 #include <gtest/gtest.h>
@@ -21,17 +22,28 @@
 
 constexpr const char* kRefused = "RECOVERY FAILED: Adapter write/readback failed: 5";
 
+// The test's clock when the call begins: not zero, as the bound counts from
+// the start of the call and not from the clock's own.
+constexpr double kStart = 5000.0;
+
+// One attempt that differs from the rest of its case.
+struct Attempt {
+  double takes;       // seconds on the test's clock
+  const char* error;  // what the driver fails with; nullptr: left to `failures`
+};
+
 TEST(RestoreBeforeSleepTest, RetriesWithinTheBoundAndSaysHowItEnded) {
   struct Case {
     const char* what;
     bool inputOn;
     int failures;
     double bound;
-    double attemptTakes;  // seconds each attempt takes on the test's clock
+    double attemptTakes;  // seconds each attempt after `opening` takes on the test's clock
     bool on;
     int attempts;
     std::vector<std::string> logged;
-    double endsBy;  // the clock when it returned
+    double endsBy;                      // seconds from kStart to its return
+    std::vector<Attempt> opening = {};  // the first attempts, where they differ
   };
   const Case cases[] = {
       {"already on", true, 0, 4.0, 0.0, true, 1, {}, 0.0},
@@ -66,6 +78,39 @@
         "Before sleep: input still off after 3 attempts: Adapter write/readback failed: 5"},
        1.9},
       {"no time for a second attempt", false, 1000, 0.1, 0.0, false, 1, {kRefused}, 0.0},
+      {"a slow first attempt: quick ones after it do not shorten the time allowed",
+       false,
+       1000,
+       2.0,
+       0.1,
+       false,
+       2,
+       {kRefused,
+        "Before sleep: input still off after 2 attempts: Adapter write/readback failed: 5"},
+       1.1,
+       {{0.8, nullptr}}},
+      {"a slow second attempt: the time allowed grows with it",
+       false,
+       1000,
+       1.9,
+       0.1,
+       false,
+       3,
+       {kRefused,
+        "Before sleep: input still off after 3 attempts: Adapter write/readback failed: 5"},
+       1.2,
+       {{0.1, nullptr}, {0.6, nullptr}}},
+      {"another error each time: the first is logged at once, the last at the end",
+       false,
+       1000,
+       0.5,
+       0.0,
+       false,
+       3,
+       {"RECOVERY FAILED: Adapter write/readback failed: 16",
+        "Before sleep: input still off after 3 attempts: Adapter write/readback failed: 5"},
+       0.4,
+       {{0.0, "Adapter write/readback failed: 16"}, {0.0, "Adapter write/readback failed: 19"}}},
   };
   for (const Case& c : cases) {
     sim::MachineOptions options;
@@ -74,8 +119,17 @@
     pf::ScopedTransport installed(machine);
     support::FlakyHardware hw(std::make_unique<SmcHardware>());
     hw.failures = c.failures;
-    double now = 0;
-    hw.during = [&] { now += c.attemptTakes; };
+    double now = kStart;
+    hw.during = [&] {
+      const auto index = static_cast<size_t>(hw.attempts - 1);  // this call is counted already
+      if (index >= c.opening.size()) {
+        now += c.attemptTakes;
+        return;
+      }
+      const Attempt& attempt = c.opening[index];
+      now += attempt.takes;
+      if (attempt.error) throw ControlError(attempt.error);
+    };
     std::vector<double> pauses;
     const RetryTime time{[&] { return now; },
                          [&](double seconds) {
@@ -90,8 +144,8 @@
     EXPECT_EQ(pauses, std::vector<double>(static_cast<size_t>(c.attempts - 1), kSleepRetryPause))
         << c.what;
     EXPECT_EQ(logs.messages(), c.logged) << c.what;
-    EXPECT_NEAR(now, c.endsBy, 1e-9) << c.what;
-    EXPECT_LE(now, c.bound) << c.what << ": within the bound";
+    EXPECT_NEAR(now - kStart, c.endsBy, 1e-9) << c.what;
+    EXPECT_LE(now - kStart, c.bound) << c.what << ": within the bound";
   }
 }
 
